The random comparison in the virtual-folder count tests only checks the SQL answers against each other, so a grouping mistake that they all share would pass. The other account in the hand-written cases has the same weakness. The random star flags are also only ever 0 or 1, and nothing checks directly that the copies of one mail arrive as one unbroken run in the key-ordered rows. Please have the tests judge these counts against figures worked out without SQL, cover unusual flag values at scale, and pin down the key runs. The existing checks and the existing random rows must stay.

The random test stores its copies, then asks for the counts three ways through `grouped`, `perKind` and `folded`. It compares the second and third answers with the first. That proves agreement, but not correctness. All three answers come out of the database layer and rest on the same idea of which copies belong to one mail, so a wrong idea held by all of them leaves the test green.

A small example shows the gap. Take two copies in one account, `"<m100@x>"` with a read flag of 0 and `" <m100@x>"` with a read flag of 1. They are one mail, and its highest read flag is 1, so the unread count is 0. If every statement stopped trimming, each would report 1 for unread, and both present comparisons would still hold because 1 equals 1. With an independent figure of 0 beside them, the same mistake fails at once.

The hand-written cases are stronger, because each carries an `expected` value for the first account. For the other account, though, the present comment says openly that there are no figures and that the two ways are just compared with each other. The row with only the other account's mail holds an unread `<a@x>` and an unread `<b@x>` with an attachment and a star. Its right answer is 2, 1, 1, yet today any figure passes as long as both ways give it.

I therefore want a second source of truth that never touches SQL: a plain C++ function, `modelled`, that folds the `Copy` list itself. It skips the other account's copies and any copy with a state. It groups by the trimmed Message-ID, or by subject and minute when that id is blank, and keeps the maximum of each flag. Writing figures by hand for thousands of random rows is not practical, and recording today's output as constants would only freeze whatever the statements say now.

The two kinds of key need separate spaces in the model, because a mail without an id may have a subject that looks like another mail's id. A prefix on each kind settles that. The sender is left out of the blank-id key because `makeMessage` is given no sender and so probably uses the same one for every message. The base date is probably fixed as well, since the existing blank-id case already relies on two separately made messages sharing it.

Flag values need some care. SQLite orders numbers below texts and texts below blobs, and the counts test whether the maximum equals exactly 0 or exactly 1. The model does not need the full ordering: a text or blob only has to beat every number and equal neither 0 nor 1, so infinity stands for both. The exception is a text such as `"1"`, which the existing case expects to count like the number. The column probably converts it on storing, so `weight` parses such a text first.

Two inputs make this concrete. Read flags of -1 and 0 on two copies of one mail have a maximum of 0, so the mail is unread. Read flags of `"no"` and 0 have a maximum of infinity in the model, so the mail is not unread, which matches SQLite placing the text above the number. The model thus reproduces the rule without borrowing the statement that implements it.

A model can be wrong too, so it must earn trust before it judges thousands of rows. I run it in the hand-written test as well and compare its counts with `expected` on every row. If model and statements ever disagree in the random test, those rows then help to tell which side has moved. The model also supplies the missing figures for the other account, while the existing comparison between the two ways stays.

The second gap is the order of the rows. The header describes `virtualFolderKeysSql` as giving the rows in key order, with each mail as one run of equal keys, and the folded counts are documented as one read in that order. If a mail's copies came in two runs, a fold over runs would probably count that mail twice. A count comparison can miss this when the affected mails happen to contribute to no count, so I prefer to check the runs themselves.

`keyRuns` returns three numbers: rows, runs, and different keys. Runs above keys means that some mail was split, and too few keys means that two mails were merged. A wrong row count means that copies were left out or let in wrongly. The model produces the same three numbers from the copies, so every hand-written case and every random account can be checked for it. I read only the key column here, since the counts already test the flags.

I also want one readable case with figures written out. Ten copies are stored interleaved: seven live ones in the first account, one in the other account, one draft and one deleted. The seven fall into four mails, because `<a@x>` and `<A@x>` are different, the padded `<a@x>` joins the plain one, and the two blank ids share the subject `Same`. The expected result is 7, 4, 4 for the first account and 1, 1, 1 for the other.

The random test becomes data-driven with a seed and a switch for unusual flags. The first set keeps the seed 20240611 and leaves the switch off. The extra draws happen only when the switch is on and come last for each copy, so that set produces the same rows as it does now. The other two sets replace about one flag in eight with -1, 0.5, 2, a text or a blob. Most flags stay ordinary, so the existing guard against all-zero counts should still hold comfortably.

The loop over accounts pairs each account with its model result. The account made by `uuid::create()` has no rows, so it is paired with an empty model, whose counts and runs are all 0. The present comparisons with the first answer remain, because they say directly which of the three ways has drifted. The comment above the random test speaks of three accounts, although only two of them hold rows, and I correct that as well.

Two small hand-written cases round this off. One gives the star flag a value of 2, where today only the read and attachment flags have cases of their own for a value above one. With copies of `<a@x>` starred 2 and 1 and a `<b@x>` starred 1, only the second mail counts, so the answer is 0, 0, 1. The other case puts blank-id copies with the same subject in both accounts. The first account's mail must stay unread there, giving 1, 0, 0.

@@ -1,8 +1,9 @@
 // The sidebar's counts on real SQLite files. The virtual-folder counts folded from the rows in key
 // order equal those of the grouped statements (one pass and per kind), over copies of one mail in
 // several folders, trimmed and blank Message-IDs, deleted, junk and draft copies, other accounts,
-// flag values other than 0 and 1, and a large random set. A folder's own count equals what the
-// grouped count over every folder gave it.
+// flag values other than 0 and 1, and large random sets. A model that folds the same copies in
+// C++, without SQL, has to agree, and the rows in key order give each mail as one run. A folder's
+// own count equals what the grouped count over every folder gave it.
 #include "database/email_message_queries.h"
 #include "database/email_message_row.h"
 #include "database/message_queries_for_viewmodel.h"
@@ -10,8 +11,12 @@
 #include "platform/uuid.h"
 #include "test_registry.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -40,6 +45,7 @@
 };
 
 using Counts = QList<qint64>; // unread, attachments, starred
+using Runs = QList<qint64>; // rows, runs of equal keys, different keys
 
 struct Fixture {
     std::unique_ptr<EmailDatabase> db;
@@ -104,6 +110,79 @@
     // starred.
     for (EmailVirtualFolderKind kind : allEmailVirtualFolderKinds())
         out << c.scalar(EmailMessageQueries::virtualFolderCountSql(kind), {uuid::toText(account)}).toInteger();
+    return out;
+}
+
+// What the key-ordered rows of an account look like. Runs and different keys are equal only when no
+// key comes back after another one has followed it.
+Runs keyRuns(SqliteConnection &c, const QUuid &account)
+{
+    qint64 rows = 0;
+    qint64 runs = 0;
+    QSet<QString> keys;
+    QString last;
+    for (const SqliteRow &row : c.query(EmailMessageQueries::virtualFolderKeysSql(), {uuid::toText(account)})) {
+        const QString key = row[0].toText();
+        if (rows == 0 || key != last)
+            ++runs;
+        ++rows;
+        keys.insert(key);
+        last = key;
+    }
+    return {rows, runs, qint64(keys.size())};
+}
+
+// What the copies of one account should give, worked out without SQL.
+struct MailModel {
+    Counts counts{0, 0, 0};
+    Runs runs{0, 0, 0};
+};
+
+// A flag's place in SQLite's order, as far as the counts need it: a text or a blob is above every
+// number and equals neither 0 nor 1. A text that reads as a number is stored as that number.
+double weight(const SqliteValue &flag)
+{
+    constexpr double aboveNumbers = std::numeric_limits<double>::infinity();
+    if (flag.type() == SqliteValue::Type::blob)
+        return aboveNumbers;
+    if (const std::optional<QString> text = flag.text()) {
+        bool isNumber = false;
+        const double number = text->toDouble(&isNumber);
+        return isNumber ? number : aboveNumbers;
+    }
+    return flag.toReal();
+}
+
+MailModel modelled(const QList<Copy> &copies, bool ofOtherAccount)
+{
+    qint64 rows = 0;
+    QHash<QString, std::array<double, 3>> mails;
+    for (const Copy &copy : copies) {
+        if ((copy.folder == 2) != ofOtherAccount || *copy.state != '\0')
+            continue;
+        ++rows;
+        // The prefixes keep a subject that looks like an id apart from that id. Every message has
+        // the same sender, so it is not part of the key.
+        const QString id = copy.messageId.value_or(QString()).trimmed();
+        QString key = QStringLiteral("id|") + id;
+        if (id.isEmpty())
+            key = QStringLiteral("blank|%1|").arg(copy.minute) + copy.subject;
+        const std::array<double, 3> flags{weight(copy.read), weight(copy.attachments), weight(copy.starred)};
+        const auto mail = mails.find(key);
+        if (mail == mails.end()) {
+            mails.insert(key, flags);
+            continue;
+        }
+        for (size_t i = 0; i < flags.size(); ++i)
+            (*mail)[i] = std::max((*mail)[i], flags[i]);
+    }
+    MailModel out;
+    for (const std::array<double, 3> &highest : std::as_const(mails)) {
+        out.counts[0] += highest[0] == 0 ? 1 : 0;
+        out.counts[1] += highest[1] == 1 ? 1 : 0;
+        out.counts[2] += highest[2] == 1 ? 1 : 0;
+    }
+    out.runs = {rows, qint64(mails.size()), qint64(mails.size())};
     return out;
 }
 
@@ -183,6 +262,11 @@
         // unread and without a star.
         QTest::newRow("the other account's copy is another mail")
             << QList<Copy>{{mid("<a@x>"), 0}, {mid("<a@x>"), 2, 1, 1, 1}} << Counts{1, 0, 0};
+        // The same holds for mails told apart by subject, sender and date.
+        QTest::newRow("the other account's copy with a blank id is another mail")
+            << QList<Copy>{{std::nullopt, 0, 0, 0, 0, "", QStringLiteral("Same")},
+                           {std::nullopt, 2, 1, 1, 1, "", QStringLiteral("Same")}}
+            << Counts{1, 0, 0};
         // The grouped statements test MAX(flag) = 0 and MAX(flag) = 1, whatever the values.
         QTest::newRow("read above one") << QList<Copy>{{mid("<a@x>"), 0, 2}, {mid("<b@x>"), 0, 2}, {mid("<b@x>"), 1}}
                                         << Counts{0, 0, 0};
@@ -197,6 +281,10 @@
         QTest::newRow("attachments above one")
             << QList<Copy>{{mid("<a@x>"), 0, 1, 2}, {mid("<a@x>"), 1, 1, 1}, {mid("<b@x>"), 0, 1, 1}}
             << Counts{0, 1, 0};
+        // The star follows the same rule: the 2 hides a, and b has exactly 1.
+        QTest::newRow("starred above one")
+            << QList<Copy>{{mid("<a@x>"), 0, 1, 0, 2}, {mid("<a@x>"), 1, 1, 0, 1}, {mid("<b@x>"), 0, 1, 0, 1}}
+            << Counts{0, 0, 1};
         // A maximum of 0.5 is neither 0 nor 1, so a counts nowhere. For b the second copy raises
         // both flags to 1, and 1.0 equals 1.
         QTest::newRow("fractions") << QList<Copy>{{mid("<a@x>"), 0, 0.5, 0.5, 0.5},
@@ -222,23 +310,71 @@
         // All answers come from one read, over the same state of the data.
         const QList<Counts> answers = f.db->read([&](SqliteConnection &c) {
             return QList<Counts>{grouped(c, f.account), perKind(c, f.account), folded(c, f.account),
-                                 grouped(c, f.otherAccount), folded(c, f.otherAccount)};
+                                 grouped(c, f.otherAccount), folded(c, f.otherAccount),
+                                 keyRuns(c, f.account), keyRuns(c, f.otherAccount)};
         });
         QCOMPARE(answers.at(0), expected);
         QCOMPARE(answers.at(1), expected);
         QCOMPARE(answers.at(2), expected);
-        // The data rows give no figures for the other account, so here the two ways are just
-        // compared with each other.
         QCOMPARE(answers.at(4), answers.at(3));
-    }
-
-    // Thousands of rows over three accounts: ids from a small pool, with spaces and case changes,
-    // blank ids whose subjects and dates collide, mixed flags and states.
+        // The model has to meet the figures written by hand before it may judge the random sets.
+        const MailModel own = modelled(copies, false);
+        QCOMPARE(own.counts, expected);
+        QCOMPARE(answers.at(5), own.runs);
+        // The data rows give no figures for the other account, so the model supplies them.
+        const MailModel other = modelled(copies, true);
+        QCOMPARE(answers.at(3), other.counts);
+        QCOMPARE(answers.at(6), other.runs);
+    }
+
+    // Copies stored with other mails between them still come as one run of equal keys, so a reader
+    // may take a new key for a new mail.
+    void copiesOfAMailComeAsOneRunOfKeys()
+    {
+        Fixture f = makeFixture(QStringLiteral("virtual-keys"));
+        const QList<Copy> copies{{mid("<a@x>"), 0},
+                                 {mid("<b@x>"), 0},
+                                 {std::nullopt, 0, 0, 0, 0, "", QStringLiteral("Same")},
+                                 {mid(" <a@x>"), 1},
+                                 {mid("<A@x>"), 0},
+                                 {mid("<a@x>"), 2},
+                                 {mid("<b@x>"), 1, 0, 0, 0, "draft"},
+                                 {mid("<c@x>"), 1, 0, 0, 0, "deleted"},
+                                 {mid("  "), 1, 0, 0, 0, "", QStringLiteral("Same")},
+                                 {mid("<b@x>"), 1}};
+        store(f, copies);
+        const QList<Runs> runs = f.db->read([&](SqliteConnection &c) {
+            return QList<Runs>{keyRuns(c, f.account), keyRuns(c, f.otherAccount)};
+        });
+        // Two rows each of a, b and the blank id, and one of the capital A: seven rows, four mails.
+        const Runs own{7, 4, 4};
+        const Runs other{1, 1, 1};
+        QCOMPARE(runs.at(0), own);
+        QCOMPARE(runs.at(1), other);
+        QCOMPARE(modelled(copies, false).runs, own);
+        QCOMPARE(modelled(copies, true).runs, other);
+    }
+
+    // Thousands of rows over two accounts, and a third without any: ids from a small pool, with
+    // spaces and case changes, blank ids whose subjects and dates collide, mixed flags and states.
+    void virtualCountsMatchOverARandomSet_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("oddFlags");
+        QTest::newRow("whole flags") << quint32(20240611) << false;
+        QTest::newRow("odd flags") << quint32(20240612) << true;
+        QTest::newRow("odd flags, other rows") << quint32(20240613) << true;
+    }
+
     void virtualCountsMatchOverARandomSet()
     {
         Fixture f = makeFixture(QStringLiteral("virtual-random"));
+        QFETCH(quint32, seed);
+        QFETCH(bool, oddFlags);
         // A fixed seed gives the same rows on every run, so a mismatch can be reproduced.
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(seed);
+        // Below 0, between 0 and 1, above 1, and the two classes that sort above every number.
+        const QList<SqliteValue> odd{-1, 0.5, 2, "no", QByteArray("\x01")};
         // Gives 0 to n - 1; the upper bound is exclusive.
         const auto pick = [&random](int n) { return int(random.bounded(n)); };
         QList<Copy> copies;
@@ -273,16 +409,31 @@
             // Three values in twenty leave the row out of the counts, one for each state.
             const int state = pick(20);
             copy.state = state == 0 ? "deleted" : state == 1 ? "spam" : state == 2 ? "draft" : "";
+            // About one flag in eight gives way to an odd value. These draws come last and only
+            // here, so the set of whole flags does not depend on them.
+            if (oddFlags) {
+                for (SqliteValue *flag : {&copy.read, &copy.attachments, &copy.starred}) {
+                    if (pick(8) == 0)
+                        *flag = odd.at(pick(int(odd.size())));
+                }
+            }
             copies << copy;
         }
         store(f, copies);
-        // The last account has no rows at all.
-        for (const QUuid &account : {f.account, f.otherAccount, uuid::create()}) {
+        // The last account has no rows at all, so an empty model goes with it.
+        const QList<QPair<QUuid, MailModel>> accounts{{f.account, modelled(copies, false)},
+                                                      {f.otherAccount, modelled(copies, true)},
+                                                      {uuid::create(), MailModel{}}};
+        for (const auto &[account, model] : accounts) {
             const QList<Counts> answers = f.db->read([&](SqliteConnection &c) {
-                return QList<Counts>{grouped(c, account), perKind(c, account), folded(c, account)};
+                return QList<Counts>{grouped(c, account), perKind(c, account), folded(c, account),
+                                     keyRuns(c, account)};
             });
             QCOMPARE(answers.at(1), answers.at(0));
             QCOMPARE(answers.at(2), answers.at(0));
+            // The statements could agree on a wrong figure; the model shares no SQL with them.
+            QCOMPARE(answers.at(0), model.counts);
+            QCOMPARE(answers.at(3), model.runs);
             // Guards against a hollow pass: if every count were 0, the comparisons above would
             // hold without testing anything.
             if (account == f.account)
